A sale can be paid in only one way today. `create_sale` reads one `payment_mode` and one `paid_amount`, so a customer who pays part in cash and the rest from a gift card or deposit cannot be recorded properly, and the receipt's `payments` list never has more than one entry.

Let the sale body carry a `payments` array of `paying_method` and `amount`, with the gift card keys inside the entry that uses them. Each card or deposit must be charged its own share, never beyond its balance or the sale total. The receipt should list what was paid by each method. Bodies without that array must work as before.

The sale body describes its payment with two scalar fields. `create_sale` takes `paid_amount` as `paid` and `payment_mode` as `mode`, computes a single `applied`, and then checks either one gift card or the customer's deposit. The receipt builds an array called `payments`, but it pushes at most one entry, made from the same two fields. The answer therefore already has the right shape for split payments, and only the input and the stored sale lack it.

The cost shows with a concrete body. Suppose `grand_total` is 115 and the client sends `payments` with Cash 50 and Gift Card 65, without the two older fields. Under the present lines that array is ignored, `paid` becomes 0 and `mode` is empty. The sale is stored as unpaid, the card's `expense` does not move and the receipt lists no payment. If the client sends Cash and 115 in the older fields instead, the books show cash that never arrived, and the card keeps 65 it should have lost.

I read the new input with the same key names the receipt already answers, `paying_method` and `amount`, so a client handles one shape in both directions. The alternative is a second mode and amount pair beside the existing ones. That would cap a sale at two payments and would need its own copy of the gift card and deposit checks, so an array with one loop is simpler.

Existing clients must notice nothing, so `payments_of` turns `payment_mode` and `paid_amount` into a single `Payment` whenever the array is missing, empty or not an array. That payment's `source` is the body itself, so the gift card lookup receives exactly the object it receives today. For an array entry, `source` is the entry, which lets two entries name two different cards. A split sale therefore has to put its card keys inside the entry, not at the top level.

The next question is how much of each payment to charge. The present code charges `std::min(paid, grand_total)`, so paying 120 on a total of 100 charges 100. I keep that rule and run it through the list in the order sent: `unpaid` starts at the grand total, and each payment is applied up to what is left. With one payment the arithmetic is identical, so 120 on 100 still charges 100 and still stores 120. With Cash 50 and Gift Card 65 on 115, the cash covers 50, `unpaid` falls to 65 and the card is charged 65.

Order matters once the payments exceed the total. Cash 100 followed by Gift Card 50 on 115 charges the card only 15, while the reverse order charges it 50. I considered always charging cards and deposits first, but that would make the server reinterpret what the cashier entered. Following the order sent is predictable, and the client controls it.

The same card may appear in two entries, and checking each entry alone would then be wrong. Take a card with a balance of 100 and two entries of 60 and 55 on a total of 115: each fits by itself, but together they need 115. I accumulate charges per card in `card_charges` and compare the balance with the running sum, so the second entry is refused. The deposit gets the same treatment through `deposit_charge`. The 0.005 margin stays in both comparisons.

All of this has to finish before anything is recorded. The loop only checks and accumulates, and the writes to `expense` and `deposits` stay below the "Every check passed" comment, so a refusal in the second entry cannot leave the first card charged. I keep `deposit_charge` optional so that a deposit payment with a charge of zero still goes through the same rounding write as now.

Invalid amounts need a decision. A missing `paid_amount` counts as 0 today, and I leave that alone because a sale on credit probably depends on it. Inside the array, an entry with no readable amount is more likely a client mistake, so it is refused with the existing payment amount message, as is a negative one. An entry that is not an object ends up without an amount and is refused the same way. An entry of 0 is accepted but not listed on the receipt, which matches the current `paid > 0` condition.

The stored sale keeps its existing keys. `paid_amount` becomes the sum of the payments, rounded only when there are several, so a single amount is still stored as sent. `payment_mode` joins the methods, giving "Cash, Gift Card" for the example, and a single method joins to itself. `gift_card_id` holds the first card's id, while each stored payment carries its own, so a sale paid with two cards does not lose track of the second. The receipt copies only the method and amount, so single-payment receipts do not gain a key.

Two points deserve care. A client that already sends a `payments` array has it ignored today; from now on a non-empty one takes precedence over `payment_mode` and `paid_amount`, which is the purpose of the feature. The receipt will also read `payments` from the stored sale, so every stored sale must have it. `create_sale` always writes it, and the store is held in memory, but it is worth checking that no seed brings sales of its own.

Tests should pin the 115 example end to end: the card's `expense` grows by 65, `paid_amount` is 115, and the receipt lists Cash 50 and Gift Card 65 in that order. They should also cover the repeated card being refused with its `expense` unchanged, two deposit entries that together exceed the deposit, and Cash 100 followed by Gift Card 50 charging only 15. An entry without an amount should answer 422. Finally, a plain body paying 120 on 100 by gift card should still charge 100 and list one payment of 120.

@@ -1,6 +1,7 @@
 // Sale creation and receipts. A sale is recorded once per local sale id: the
 // same id again answers the first sale and changes nothing, so a client that
-// lost an answer can send the sale again safely.
+// lost an answer can send the sale again safely. A sale may be split over several
+// payments, each with its own method and amount.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -83,6 +84,32 @@
     if (text_of(card, "card_no") == code) return &card;
   }
   return nullptr;
+}
+
+// One payment of a sale. The gift card keys are read from source: the payment's own entry, or the
+// sale body when the body itself describes the one payment.
+struct Payment {
+  std::string mode;
+  std::optional<double> amount;
+  const Json* source = nullptr;
+};
+
+// The entries of the payments array, or payment_mode and paid_amount as one payment when there is
+// no such array or it is empty. An entry that is not an object is kept without an amount.
+std::vector<Payment> payments_of(const Json& body) {
+  const auto sent = body.find("payments");
+  if (sent == body.end() || !sent->is_array() || sent->empty()) {
+    return {Payment{text_of(body, "payment_mode"), number_of(body.value("paid_amount", Json())).value_or(0), &body}};
+  }
+  std::vector<Payment> payments;
+  for (const Json& entry : *sent) {
+    Payment payment;
+    if (entry.is_object()) {
+      payment = Payment{text_of(entry, "paying_method"), number_of(entry.value("amount", Json())), &entry};
+    }
+    payments.push_back(std::move(payment));
+  }
+  return payments;
 }
 
 std::string reference_for(std::int64_t id) {
@@ -163,26 +190,44 @@
   // Client totals are taken as sent and are not compared with the line sums; only a missing
   // grand_total falls back to the sum of the subtotals.
   const double grand_total = number_of(body.value("grand_total", Json())).value_or(sum_subtotal);
-  const double paid = number_of(body.value("paid_amount", Json())).value_or(0);
-  if (paid < 0) return refusal(422, "مبلغ الدفع غير صحيح");
-  // Only the paid amount up to the grand total is charged to a card or deposit. Paying 120 on a
-  // total of 100 charges 100, while paid_amount is still stored as 120.
-  const double applied = std::min(paid, grand_total);
-  const std::string mode = text_of(body, "payment_mode");
-  Json* card = nullptr;
-  if (mode == "Gift Card") {
-    card = gift_card_of(store, body);
-    if (!card) return refusal(422, "بطاقة الهدية غير موجودة");
-    const double balance =
-        number_of(card->value("amount", Json())).value_or(0) - number_of(card->value("expense", Json())).value_or(0);
-    // The 0.005 margin accepts a balance short by less than half a cent: a balance of 49.996
-    // covers 50.
-    if (balance + 0.005 < applied) return refusal(422, "رصيد بطاقة الهدية غير كافٍ");
-  }
-  // operator[] reads a customer with no deposit entry as 0, and it adds that entry to the map.
-  if (mode == "Deposit" && store.deposits[*customer_id] + 0.005 < applied) {
-    return refusal(422, "رصيد العميل غير كافٍ");
-  }
+  const std::vector<Payment> payments = payments_of(body);
+  double paid = 0;
+  double unpaid = grand_total;  // what the payments so far leave open
+  std::string mode;             // the methods of all payments, joined
+  std::map<Json*, double> card_charges;  // gift card to the charge of all its payments
+  std::optional<double> deposit_charge;
+  Json first_card_id;
+  Json recorded = Json::array();
+  for (const Payment& payment : payments) {
+    if (!payment.amount || *payment.amount < 0) return refusal(422, "مبلغ الدفع غير صحيح");
+    // Payments count in the order sent, and a card or deposit is charged only up to what is still
+    // open. Paying 120 on a total of 100 charges 100, while paid_amount is still stored as 120.
+    const double applied = std::min(*payment.amount, unpaid);
+    unpaid -= applied;
+    paid += *payment.amount;
+    mode += (mode.empty() ? "" : ", ") + payment.mode;
+    Json card_id;
+    if (payment.mode == "Gift Card") {
+      Json* card = gift_card_of(store, *payment.source);
+      if (!card) return refusal(422, "بطاقة الهدية غير موجودة");
+      const double balance =
+          number_of(card->value("amount", Json())).value_or(0) - number_of(card->value("expense", Json())).value_or(0);
+      card_charges[card] += applied;
+      // The 0.005 margin accepts a balance short by less than half a cent: a balance of 49.996
+      // covers 50.
+      if (balance + 0.005 < card_charges[card]) return refusal(422, "رصيد بطاقة الهدية غير كافٍ");
+      card_id = card->value("id", Json());
+      if (first_card_id.is_null()) first_card_id = card_id;
+    }
+    if (payment.mode == "Deposit") {
+      deposit_charge = deposit_charge.value_or(0) + applied;
+      // operator[] reads a customer with no deposit entry as 0, and it adds that entry to the map.
+      if (store.deposits[*customer_id] + 0.005 < *deposit_charge) return refusal(422, "رصيد العميل غير كافٍ");
+    }
+    recorded.push_back(Json{{"paying_method", payment.mode}, {"amount", *payment.amount}, {"gift_card_id", card_id}});
+  }
+  // A single amount is stored as sent; only a sum is rounded.
+  if (payments.size() > 1) paid = round_money(paid);
 
   // Every check passed: from here on the sale is recorded.
   for (const auto& [id, qty] : wanted) {
@@ -192,10 +237,10 @@
     Json* entry = stock_entry(*find_by_id(store.products, id), *warehouse_id, key);
     (*entry)[key] = number_of((*entry)[key]).value_or(0) - qty;
   }
-  if (card) {
-    (*card)["expense"] = round_money(number_of(card->value("expense", Json())).value_or(0) + applied);
-  }
-  if (mode == "Deposit") store.deposits[*customer_id] = round_money(store.deposits[*customer_id] - applied);
+  for (const auto& [card, charge] : card_charges) {
+    (*card)["expense"] = round_money(number_of(card->value("expense", Json())).value_or(0) + charge);
+  }
+  if (deposit_charge) store.deposits[*customer_id] = round_money(store.deposits[*customer_id] - *deposit_charge);
 
   // The id is taken only after every check has passed, so a refused sale uses up no number. The
   // counter starts from the seed's next_sale_id.
@@ -223,7 +268,8 @@
                              {"paid_amount", paid},
                              {"payment_mode", mode},
                              {"payment_note", body.value("payment_note", Json())},
-                             {"gift_card_id", card ? card->value("id", Json()) : Json()},
+                             {"payments", std::move(recorded)},
+                             {"gift_card_id", first_card_id},
                              {"local_sale_id", local_id.empty() ? Json() : Json(local_id)}});
   // The local id is mapped only after the sale has been stored. Sales sent without a local id are
   // never deduplicated.
@@ -287,9 +333,12 @@
   }
   const Json* warehouse = find_by_id(store.warehouses, (*sale)["warehouse_id"].get<std::int64_t>());
   Json payments = Json::array();
-  // A payment entry is listed only when something was paid. remaining_amount is clamped at zero,
+  // A payment is listed only when its amount is above zero. remaining_amount is clamped at zero,
   // so an overpayment shows 0.
-  if (paid > 0) payments.push_back(Json{{"paying_method", (*sale)["payment_mode"]}, {"amount", paid}});
+  for (const Json& payment : (*sale)["payments"]) {
+    if (payment["amount"].get<double>() <= 0) continue;
+    payments.push_back(Json{{"paying_method", payment["paying_method"]}, {"amount", payment["amount"]}});
+  }
   Json qr = nullptr;
   // Only VAT-registered stores get QR text, built from the company name, VAT number, sale time,
   // grand total and total tax; other stores answer qr as null.
